The database crash test kills a saving process, then checks that the file holds one consistent state. It does not check that this state is recent enough. The saver signals each finished save, but the test never compares those signals with the file. A store that lost a save it had already finished would still pass, and so would one that came back empty with no reset of progress to explain it. A finished save must be shown to survive the kill, both at random moments and when the kill comes right after the save returns.

The saver process writes one byte to the pipe after each complete save, and the parent uses that pipe only to learn that a first save is done. After the kill the parent closes the reading end without reading anything from it. The test therefore has evidence of which saves finished, but it discards that evidence and judges the file only by its own contents.

That makes the checks a test of consistency and not of durability. The board and meta records must agree, and `EXPECT_GE(meta.gen, lastGen)` compares the generation with the one seen in an earlier round. Nothing compares it with what the killed process had finished in the current round. A flushed `Set` is documented as writing the pending rows in one transaction and surviving a kill, so a loss of that kind is exactly what this test should notice.

Take a round that starts at generation 4 with `lastGen` at 3. The saver finishes generation 5 and is killed during generation 6, but the file holds the records and the core map of generation 4. Under the present lines `board.gen` and `meta.gen` are both 4, and 4 is not below 3, so the round passes although a finished save is gone. With the saver's reports available, `reported` is 5, and `meta.gen` is neither 5 nor 6, so the new check fails and prints both numbers.

The empty file is the weaker spot. When `meta.gen` is -1, the present check accepts any `session` of -1 and counts the round as a cleared state. If generation 6 has finished and the file comes back with nothing in it, `session` is -1 and the round passes. Under the new lines `ClearsFirst(reported + 1)` asks about generation 7, which does not clear, so the check fails. If generation 7 has finished, the same empty file is legitimate, because generation 8 begins with a `RemoveAll`, and the check passes.

So the report has to carry the generation number instead of a bare byte. I write the whole `long long` into the pipe. A write that small is atomic on a pipe, so the kill leaves either the full number or none of it, and the reader never meets half a value. Counting bytes would also give a number, but it would rest on every byte having been written, and the present saver skips a byte when the pipe is full.

That skipping is the next thing to settle. With `O_NONBLOCK` a full pipe loses reports, so the last number would be only a lower bound, and an empty file with `session` at -1 could not be tied to a particular generation. I make the write blocking. A saver that fills the pipe then waits inside the write until SIGKILL arrives, which is harmless, because it has just finished a save and the kill is coming anyway. In return the saver is never more than one save ahead of its reports.

From this the allowed states follow exactly. After report R the file may hold the records of R. It may hold those of R + 1 if the kill falls between the last flush and the report. It may also be without records if R + 1 starts with a `RemoveAll`. In that last case the core map is either still missing or already back with R + 1. I state these as equalities, not as a minimum, because a generation further ahead would mean that the reports themselves cannot be trusted.

The cleared branch gets stricter in one more way. It currently tolerates `session == 1`, for a kill before anything was saved. The parent sends the kill only after a first save, or after a timeout that fails the round, so that state can no longer be a correct one. The two new expectations together imply the remaining part of the old condition: a `session` equal to `reported + 1` is also one that clears first. No check gets weaker, and `clearedStatesSeen` can simply count each time the branch is taken.

The order of the parent's steps matters when it reads the pipe. `LastReported` reads until end of file, and that comes only when no process holds the writing end. The parent closes its own copy right after the fork, and the child's copy goes away when the child dies, so I read after `waitpid` and close the reading end afterwards. If the saver made no save within the 20 seconds, the pipe is empty, the result is 0, and the existing assertions still say what went wrong. An extra `ASSERT_GE(reported, nextGen)` guards against drawing conclusions from a round without a report.

`nextGen` should take the reports into account too. At present it grows only from what is found in the file, so after a round that ends empty the next run starts again at a number that has already been used. Including `reported + 1` keeps the generation number of every finished save unique to one run. That makes a failure message unambiguous about which save it means, and the comment above the variable has to say so.

Random kills alone leave one moment mostly to chance: the instant just after a save returns. A store that handed its commit to later work would be caught only when a kill happened to land there. I therefore want a second, deterministic test, in which the process kills itself as soon as the save has returned. SIGKILL runs no destructors and no closing of the file, so whatever the next `DatabaseService` reads was put there by the save itself.

Both tests need the same sequence of writes, and copying that loop would let the two drift apart. I considered an extra `last` parameter, but the second test has no pipe to pass, so it would need a dummy descriptor. Passing a callable that runs after each complete save is simpler: the random test reports the number through it, and the deterministic one raises SIGKILL. The catch block and the `_exit(1)` stay shared, so a saver that fails still shows up as having ended on its own.

The deterministic test runs generations 1 to 8 in one folder, with one process for each. Generations 4 and 8 clear the file first, so the sequence covers a save into a fresh file, saves over existing rows and saves after a `RemoveAll`. Because the save is known to be complete, the expectations are exact: for generation 4 both records must equal the values written with `gen` 4, `session_save` must be 4, and the `scratch` key must be gone. A state that is off by one generation fails there with no dependence on timing.

The remaining risk is a false failure, so I check what the new conditions assume. SIGKILL ends the process but not the operating system, so data already committed to the file stays readable for the next process. The services are created inside the child after the fork, and in the new test the parent's own `DatabaseService` goes out of scope before the next fork, so no open SQLite connection is carried across. Only the test code changes, and `fcntl.h` is no longer needed once the pipe blocks.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -41,9 +40,10 @@
 /// generation, RemoveAll first;) the core map flushed; a scratch row flushed and then removed
 /// while immediate deletes fail, so its removal waits for the next flush; then the board record
 /// unflushed and the meta record flushed, so both records and the removal reach the file
-/// together. Writes one byte to `saved` after each complete save (never blocking: a full pipe is
-/// skipped).
-[[noreturn]] void SaveForever(int saved, long long first) {
+/// together. Calls `afterSave` with the generation after each complete save, before the next one
+/// begins.
+template <class AfterSave>
+[[noreturn]] void SaveForever(long long first, AfterSave afterSave) {
     try {
         DatabaseService store;
         CorePersistenceService core(store);
@@ -62,12 +62,22 @@
             board.gen = gen;
             store.Set("board_data", board, false);
             store.Set("meta_data", SampleRecord{"1.0", gen, {}, std::nullopt, {}}, true);
-            char done = 1;
-            [[maybe_unused]] auto ignored = ::write(saved, &done, 1);
+            afterSave(gen);
         }
     } catch (...) {
     }
     ::_exit(1);
+}
+
+/// The last generation a saver reported through the pipe, 0 when it reported none. Reads to the
+/// end of the pipe, so the saver must be dead and the writing end closed here.
+long long LastReported(int saved) {
+    long long last = 0;
+    long long gen = 0;
+    while (::read(saved, &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen)) {
+        last = gen;
+    }
+    return last;
 }
 
 TEST(DatabaseCrash, EveryKillLeavesOneCompleteSavedState) {
@@ -77,8 +87,8 @@
     int statesSeen = 0;
     int clearedStatesSeen = 0;
     long long lastGen = 0;
-    // Each run goes on after every generation seen so far, as a restarted game goes on from
-    // its saved state (which a RemoveAll may have emptied).
+    // Each run goes on after every generation seen or reported so far, as a restarted game goes
+    // on from its saved state (which a RemoveAll may have emptied).
     long long nextGen = 1;
 
     for (int round = 0; round < 30; ++round) {
@@ -89,8 +99,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-            SaveForever(pipeEnds[1], nextGen);
+            // A full pipe holds the saver until the kill, so it is never more than one save
+            // ahead of its reports.
+            SaveForever(nextGen, [&pipeEnds](long long gen) {
+                if (::write(pipeEnds[1], &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) {
+                    ::_exit(1);
+                }
+            });
         }
         ::close(pipeEnds[1]);
         // Kill at a random moment of a later save: after the first one is done, within about
@@ -104,11 +119,13 @@
             ::usleep(static_cast<useconds_t>(delay(random)));
         }
         ::kill(child, SIGKILL);
-        ::close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const long long reported = LastReported(pipeEnds[0]);
+        ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
         ASSERT_TRUE(saved) << "the saver made no save in 20 s";
+        ASSERT_GE(reported, nextGen) << "the saver reported no save of this round";
 
         DatabaseService store;
         ASSERT_TRUE(store.IsOpen());
@@ -118,14 +135,16 @@
         auto session = core.Has("session_save") ? core.Get("session_save", -1LL) : -1LL;
         auto scratch = store.Get("scratch", -1LL);
         SCOPED_TRACE("round " + std::to_string(round));
-        nextGen = std::max({nextGen, meta.gen + 1, session + 1, scratch + 1});
+        nextGen = std::max({nextGen, reported + 1, meta.gen + 1, session + 1, scratch + 1});
         ASSERT_EQ(board.gen, meta.gen) << "board and meta records come from different saves";
         // A scratch row is only ever there between its own write and the flush that removes it.
         EXPECT_TRUE(scratch == -1 || scratch == session) << scratch << " vs " << session;
         if (meta.gen == -1) {
-            // Nothing saved yet, or killed after a RemoveAll and before the records came back.
-            EXPECT_TRUE(session == -1 || session == 1 || ClearsFirst(session)) << session;
-            clearedStatesSeen += session != 1 ? 1 : 0;
+            // At least one save was complete, so only the RemoveAll of the save after the last
+            // reported one can have emptied the file; the core map may be back already.
+            EXPECT_TRUE(ClearsFirst(reported + 1)) << "finished save " << reported << " was lost";
+            EXPECT_TRUE(session == -1 || session == reported + 1) << session << " vs " << reported;
+            ++clearedStatesSeen;
             continue;
         }
         // The core map is flushed just before the records of the same generation; the scratch
@@ -135,6 +154,10 @@
         EXPECT_NE(scratch, meta.gen) << "a removal made before the flush was lost";
         EXPECT_EQ(board.levels.size(), 300U) << "a record is whole";
         EXPECT_GE(meta.gen, lastGen) << "a saved state never goes back";
+        // The saver goes on only after its report, so the file holds the last reported save, or
+        // the one after it when the kill fell between that save's flush and its report.
+        EXPECT_TRUE(meta.gen == reported || meta.gen == reported + 1)
+            << meta.gen << " in the file, " << reported << " reported";
         lastGen = meta.gen;
         ++statesSeen;
     }
@@ -142,4 +165,31 @@
     RecordProperty("clearedStatesSeen", clearedStatesSeen);
 }
 
+TEST(DatabaseCrash, ASaveIsInTheFileAsSoonAsItReturns) {
+    Engine::Testing::TempDataFolder folder;
+    // One save per process, which is killed before it can close the file or save again.
+    // Generations 4 and 8 clear the file first.
+    for (long long gen = 1; gen <= 8; ++gen) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveForever(gen, [](long long) { std::raise(SIGKILL); });
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
+
+        DatabaseService store;
+        ASSERT_TRUE(store.IsOpen());
+        CorePersistenceService core(store);
+        const SampleRecord board{"1.0", gen, {}, std::nullopt, std::vector<int>(300, 7)};
+        const SampleRecord meta{"1.0", gen, {}, std::nullopt, {}};
+        EXPECT_TRUE(store.Get("board_data", SampleRecord{}) == board) << "the board was lost";
+        EXPECT_TRUE(store.Get("meta_data", SampleRecord{}) == meta) << "the meta record was lost";
+        EXPECT_EQ(core.Get("session_save", -1LL), gen);
+        EXPECT_FALSE(store.Has("scratch")) << "a removal made before the flush was lost";
+    }
+}
+
 } // namespace
